The colour tests leave part of the stored code unchecked. The tone of a medium or unchosen colour in the shade is not tried. Nothing says that ticking the shade box keeps the tone and absorptance of the choice. Refused codes are only sampled, so a wrongly accepted 50 or 201 would pass. Please cover these cases, testing acceptance over a continuous run of whole and half numbers around the editor's codes, so that a decoding slip shows up.

A structure's colour is one integer that carries two facts: the position in the editor's list plus 1, and 100 more when the shade box is ticked. The engine, the editor and the exports share this decoding, so a slip in it probably shows up as a wrong solar gain rather than as an error. The tests are where the two facts should be held apart, and they do that only partly.

The table of tones has light and dark in the shade, 101 and 103, and the blank choice in the shade, 104. It has neither 102, the medium tone in the shade, nor 100, the shade box ticked with no tone chosen. Both are codes that the editor can produce. `Tono()` takes the code modulo 100, so 102 gives 2 and 100 gives 0, and both fall to `TonoColore::Medio` with absorptance 0.6. I also want 99 there, the last code before the shade starts: its remainder is 99, which is no listed tone, so it must be medium too.

The loop over the editor's choices checks that the position and the shade come back and that the code is admitted. It does not compare a choice in the shade with the same choice in the sun. That relation is the real promise of the encoding, so I state it directly in the loop: same tone, same absorptance, and codes that differ by 100 when the box is ticked and by 0 otherwise. For position 2 with the box ticked the code is 103, and its tone and absorptance must equal those of 3. Comparing the two colours says this better than more table rows with literal values, because it holds for whatever absorptance the tone has.

The refusals are the weakest part. The present list tries -1, 5, 99, 105, 2.5, 200, NaN and infinity. An `Ammesso` that let 50 through, or 201, would satisfy all of these. A longer list of samples would only move the gap, so I go through every whole number from -10 to 310 and expect a code to be admitted exactly when some choice of the editor produces it. The expected answer comes from `DaScelta`, not from a second copy of the ranges 0 to 4 and 100 to 104 in the test. For 102 the search finds position 1 with the shade, so it must be admitted; for 201 it finds nothing, so it must be refused.

The argument of `Ammesso` is a double, so the same pass also tries the number half way to the next code. Values such as 0.5, 4.5 and 100.5 lie inside or at the edge of the ranges, and -0.5 would become 0 if it were truncated; none of them is a whole number, so all must be refused. NaN and infinity stay with the existing samples. An admitted code is also decoded and encoded again, which must return the same number.

In that pass I also check that the shade starts at 100 and continues above it. This keeps two questions separate: 200 reads as in the shade, yet it is not a colour that the editor stores. Only the tests need to grow, because the documented behaviour of the class already gives all these answers. Each loop check prints the position or code concerned, so a failure points at the value that broke.

@@ -21,7 +21,8 @@
         {1, 0.3, TonoColore::Chiaro},   {101, 0.3, TonoColore::Chiaro}, {2, 0.6, TonoColore::Medio},
         {0, 0.6, TonoColore::Medio},    {3, 0.9, TonoColore::Scuro},    {103, 0.9, TonoColore::Scuro},
         {203, 0.9, TonoColore::Scuro},  {4, 0.6, TonoColore::Medio},    {104, 0.6, TonoColore::Medio},
-        {200, 0.6, TonoColore::Medio},  {-1, 0.6, TonoColore::Medio},
+        {200, 0.6, TonoColore::Medio},  {-1, 0.6, TonoColore::Medio},   {100, 0.6, TonoColore::Medio},
+        {102, 0.6, TonoColore::Medio},  {99, 0.6, TonoColore::Medio},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(ColoreStruttura(c.codice).Assorbimento(), c.assorbimento) << c.codice;
@@ -42,6 +43,11 @@
             EXPECT_EQ(c.PosizioneScelta(), posizione);
             EXPECT_EQ(c.InOmbra(), ombra);
             EXPECT_TRUE(ColoreStruttura::Ammesso(c.Codice()));
+            // The box adds the shade and leaves the tone as chosen.
+            const ColoreStruttura alSole = ColoreStruttura::DaScelta(posizione, false);
+            EXPECT_EQ(c.Tono(), alSole.Tono()) << posizione;
+            EXPECT_EQ(c.Assorbimento(), alSole.Assorbimento()) << posizione;
+            EXPECT_EQ(c.Codice() - alSole.Codice(), ombra ? 100 : 0) << posizione;
         }
     EXPECT_FALSE(ColoreStruttura(99).InOmbra());
     EXPECT_TRUE(ColoreStruttura(100).InOmbra());
@@ -53,3 +59,26 @@
                            std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(ColoreStruttura::Ammesso(c)) << c;
 }
+
+TEST(ColoreStruttura, AColourIsACodeThatSomeChoiceGives) {
+    // Every whole number around the editor's codes, and the half after it.
+    for (int codice = -10; codice <= 310; ++codice) {
+        bool scelto = false;
+        for (int posizione = -1; posizione <= 3; ++posizione)
+            for (const bool ombra : {false, true})
+                if (ColoreStruttura::DaScelta(posizione, ombra).Codice() == codice) scelto = true;
+        EXPECT_EQ(ColoreStruttura::Ammesso(codice), scelto) << codice;
+        EXPECT_FALSE(ColoreStruttura::Ammesso(codice + 0.5)) << codice + 0.5;
+
+        // The shade is read from 100 up, also where the code is no colour of the editor.
+        const ColoreStruttura letto(codice);
+        EXPECT_EQ(letto.InOmbra(), codice >= 100) << codice;
+
+        // A colour read and chosen again is stored as the same code.
+        if (scelto) {
+            const ColoreStruttura riscritto =
+                ColoreStruttura::DaScelta(letto.PosizioneScelta(), letto.InOmbra());
+            EXPECT_EQ(riscritto.Codice(), codice);
+        }
+    }
+}
